The door tests only ever swing doors that stand at yaw zero, where the leaf's yaw relative to the door and its yaw in the world are the same number. A swing that mixed the two up would pass unnoticed, although players place doors facing any way. We want coverage showing that a turned door opens and closes its leaf relative to itself and does not turn as a whole.

AddDoor takes a location and nothing else, and it hands Add a fixed yaw of 0.0f. Every door it builds therefore faces the same way. The door's header describes the leaf's yaw as relative to the door, with OpenAngle at 100 degrees and SwingSpeed at 260 degrees per second by default. At yaw zero, that relative yaw equals the world yaw, so a test on such a door cannot tell which of the two the swing really drives.

One example shows the difference. After one tick of 0.1 seconds, an opening leaf has turned 26 degrees. If the code wrongly set the hinge's world yaw, a door at yaw 0 would still read 26 relative to itself, and a check against 26 would pass. On a door turned by 90 degrees, the same mistake would leave the leaf at world yaw 26, which is -64 relative to the door, and the check would fail. With correct code the turned door reads 26 as well, so the expected numbers need no adjustment for the turn.

I give AddDoor a second parameter, Yaw, which defaults to 0.0f and goes to Add in place of the fixed value. Calls that pass only a location, or nothing, keep building the same door. The alternative is to call Add directly in the new test, but that would repeat the cast, the grounded flag and the assignment of the sounds, which the helper already handles. Turning the actor after it is built would be shorter, but it would bypass the building, and the building is what places a door in the game.

The new test goes through turns of 90, 180 and -45 degrees, and spaces the doors 500 apart by the building's piece count so that they do not overlap. It first asserts that the actor really stands at the requested yaw, because otherwise a lost yaw would reduce the test to the case of an unturned door. Then it checks the leaf at 0 when closed, at 26 after one step and at 100 after three more. Closing from 100 takes four steps, since three of them only bring the leaf down to 22. At the end the leaf must be back at 0 and the tick must be off.

The test compares the actor's rotation again while the door is open and once more after it has closed, which catches a swing that turns the root along with the leaf. For this I use FRotator's Equals and not a plain comparison of yaw, because it normalises the difference, so -45 and 315 count as the same angle. The tolerance there is 1e-2f, because the actor's rotation probably passes through a quaternion on its way back to angles. The messages name the turn, so a failure inside the loop shows which door it belongs to.

@@ -58,11 +58,11 @@
 			CloseSound = NewObject<USoundWave>();
 		}
 
-		ADoorProbe* AddDoor(const FVector& Location = FVector(0.0f, 0.0f, 0.0f))
+		ADoorProbe* AddDoor(const FVector& Location = FVector(0.0f, 0.0f, 0.0f), float Yaw = 0.0f)
 		{
 			// The last argument marks the piece as grounded, so the door stands without anything
 			// under it.
-			ADoorProbe* Door = Cast<ADoorProbe>(Building->GetPieceActor(Add(Building, DoorPiece, Location, 0.0f, 0, 0, -1.0f, true)));
+			ADoorProbe* Door = Cast<ADoorProbe>(Building->GetPieceActor(Add(Building, DoorPiece, Location, Yaw, 0, 0, -1.0f, true)));
 			if (Door)
 			{
 				Door->OpenSound = OpenSound;
@@ -145,6 +145,36 @@
 	World.Tick(0.1f);
 	EXPECT_NEAR(LeafYaw(Door), 0.0f, 1e-3f);
 	EXPECT_FALSE(Door->IsActorTickEnabled());
+}
+
+TEST_F(TavrinDoor, ATurnedDoorSwingsItsLeafRelativeToItself)
+{
+	const float Turns[] = { 90.0f, 180.0f, -45.0f };
+	for (const float Turn : Turns)
+	{
+		// Each door stands 500 further along X for every piece already built.
+		ADoorProbe* Door = AddDoor(FVector(Building->GetPieceCount() * 500.0f, 0.0f, 0.0f), Turn);
+		ASSERT_NE(Door, nullptr) << "turn " << Turn;
+		const FRotator Standing(0.0f, Turn, 0.0f);
+		// A door that lost its turn would make the checks below say nothing new.
+		ASSERT_TRUE(Door->GetActorRotation().Equals(Standing, 1e-2f)) << "turn " << Turn;
+		EXPECT_NEAR(LeafYaw(Door), 0.0f, 1e-3f) << "turn " << Turn;
+
+		Door->SetOpen(true);
+		// A leaf turned in world yaw would miss 26 by the door's own turn.
+		World.Tick(0.1f);
+		EXPECT_NEAR(LeafYaw(Door), 26.0f, 1e-3f) << "turn " << Turn;
+		World.Tick(0.1f, 3);
+		EXPECT_NEAR(LeafYaw(Door), 100.0f, 1e-3f) << "turn " << Turn;
+		EXPECT_TRUE(Door->GetActorRotation().Equals(Standing, 1e-2f)) << "the door itself stays, turn " << Turn;
+
+		Door->SetOpen(false);
+		// Three steps leave the leaf at 22, the fourth closes it.
+		World.Tick(0.1f, 4);
+		EXPECT_NEAR(LeafYaw(Door), 0.0f, 1e-3f) << "turn " << Turn;
+		EXPECT_FALSE(Door->IsActorTickEnabled()) << "turn " << Turn;
+		EXPECT_TRUE(Door->GetActorRotation().Equals(Standing, 1e-2f)) << "the door itself stays, turn " << Turn;
+	}
 }
 
 TEST_F(TavrinDoor, ADedicatedServerSwingsSilently)
